With a tempo curve drawn behind the staves, Insert System and Remove System tell the user that the curve does not follow the changed score and needs updating. Inserting or removing a staff or a score part, Format Score and Page Setup change the score too, yet say nothing, so the user may keep working against a stale curve. These commands should give the same notice. In all of them, the two system commands included, it should appear only when the command really changed the score, so that cancelling or a refused change stays silent.

The notice comes from WarnTempoControllerUpdate, which decides for itself whether there is anything to say: it speaks only while the controllers are drawn behind the staves with the tempo kind and application flag 0x4000 asks for it. In this code only insertSystem and the Remove System handler call it. The handlers for Format Score, Insert Staff, Remove Staff, Insert Score Part, Remove Score Part and Page Setup run their worker and discard what it returns. The limitation behind the notice is that a tempo curve does not follow a changed score by itself, and that applies to any of these changes as much as to a new system.

The two existing calls have the opposite fault. insertSystem keeps the StructureResult, but it reads only m_bArrangeSystems and gives the notice without looking at m_bChanged. The Remove System handler drops the result of RemoveSystem and warns as soon as CanRemoveSystem has let it through. If the transaction does not take place, the user is told to update a curve for a score that is still the same.

The workers already report what I need. Each structural worker returns a StructureResult whose m_bChanged says that the transaction took place, and OnPageSetup returns 1 when the score changed. I therefore add one small helper, WarnTempoAfterChange, which takes a bool and calls WarnTempoControllerUpdate when it is true. A bool suits both kinds of result: the structural handlers pass m_bChanged, and Page Setup passes its int compared with 0. Taking a StructureResult instead would force Page Setup to build one just for this call.

Calling WarnTempoControllerUpdate unconditionally in the remaining handlers would be shorter, but it would spread the existing fault. It would be worst for Insert Score Part, where Cancel in the New Document dialog is an ordinary way to end the command. Putting the notice into the workers is no better, because they belong to the document model, while the notice is a message of the application. The handlers are where the two already meet.

Page Setup needs some care. OK in that dialog also stores a view option and the paper for new documents, and neither of those is a change to the score. The return value of OnPageSetup separates the cases, so choosing OK is not enough to bring up the notice. I write that handler with an early return when no dialogs are installed, which does the same as the present if and leaves room for the result in a local variable.

Take a score with the tempo curve behind the staves and flag 0x4000 set. Today kIdInsertStaffBelow calls InsertStaff(m_Model, true) and ends, so the new staff appears with no word about the curve. With the new handler m_bChanged is true, WarnTempoAfterChange passes the call on, and message 122 appears. If the user instead chooses kIdInsertScorePartAbove and cancels the dialog, m_bChanged stays false and nothing is shown, as now. If an Insert System is refused, the present code shows the notice anyway, and the new code stays silent.

In insertSystem the order stays as it is: the notice comes first, and Arrange Systems is posted afterwards when m_bArrangeSystems is set. That posting does not depend on the new condition. The update handlers that enable these commands are not affected either. The notice's box lets the user switch it off by clearing the flag, so the additional commands cannot nag someone who has already dismissed it that way.

A test should show the tempo controller behind the staves, set the flag and count the notices. Insert Staff, Remove Staff, Remove Score Part and Format Score should each give one when they change the score, and so should an accepted score part and a Page Setup that changes the format. A cancelled score part, a cancelled Page Setup and an Insert System whose transaction fails should give none. A successful Insert System and Remove System should still give one each, since that is the behaviour users have today.

@@ -40,6 +40,15 @@
 constexpr int kIdFileNewVov = 57600;
 // Byte 1 of the "VOVView" block holds the option Page Setup shows.
 constexpr std::size_t kPageSetupViewByte = 1;
+
+// The notice that a tempo curve drawn behind the staves does not follow the
+// score, after a command that changed it; a command that was cancelled or
+// whose change was refused says nothing.
+void WarnTempoAfterChange(bool changed)
+{
+    if (changed)
+        WarnTempoControllerUpdate();
+}
 } // namespace
 
 void CScoreDocument::systemManager()
@@ -62,7 +71,7 @@
 void CScoreDocument::insertSystem(bool below)
 {
     const StructureResult result = InsertSystem(m_Model, below);
-    WarnTempoControllerUpdate();
+    WarnTempoAfterChange(result.m_bChanged);
     // Edit > Arrange Systems... once the command that asked for it is over.
     if (result.m_bArrangeSystems)
         PostMainFrameCommand(kIdArrangeSystems);
@@ -75,30 +84,33 @@
         [this] {
             if (!CanRemoveSystem(m_Model))
                 return;
-            RemoveSystem(m_Model);
-            WarnTempoControllerUpdate();
+            WarnTempoAfterChange(RemoveSystem(m_Model).m_bChanged);
         },
         [this](CCmdUI& ui) { ui.Enable(CanRemoveSystem(m_Model)); });
-    OnCommand(kIdFormatScore, [this] { FormatScore(m_Model); });
+    OnCommand(kIdFormatScore, [this] { WarnTempoAfterChange(FormatScore(m_Model).m_bChanged); });
     OnCommand(kIdInsertSystemAbove, [this] { insertSystem(false); });
     OnCommand(kIdInsertSystemBelow, [this] { insertSystem(true); });
     const auto staffTable = [this](CCmdUI& ui) { ui.Enable(CanInsertStaff(m_Model)); };
-    OnCommand(kIdInsertStaffAbove, [this] { InsertStaff(m_Model, false); }, staffTable);
-    OnCommand(kIdInsertStaffBelow, [this] { InsertStaff(m_Model, true); }, staffTable);
     OnCommand(
-        kIdRemoveStaff, [this] { RemoveStaff(m_Model); },
+        kIdInsertStaffAbove, [this] { WarnTempoAfterChange(InsertStaff(m_Model, false).m_bChanged); },
+        staffTable);
+    OnCommand(
+        kIdInsertStaffBelow, [this] { WarnTempoAfterChange(InsertStaff(m_Model, true).m_bChanged); },
+        staffTable);
+    OnCommand(
+        kIdRemoveStaff, [this] { WarnTempoAfterChange(RemoveStaff(m_Model).m_bChanged); },
         [this](CCmdUI& ui) { ui.Enable(CanRemoveStaff(m_Model)); });
     OnCommand(
-        kIdRemoveScorePart, [this] { RemoveScorePart(m_Model); },
+        kIdRemoveScorePart, [this] { WarnTempoAfterChange(RemoveScorePart(m_Model).m_bChanged); },
         [this](CCmdUI& ui) { ui.Enable(CanRemoveScorePart(m_Model)); });
     // The New Document dialog in its part mode names the new score part.
     OnCommand(kIdInsertScorePartAbove, [this] {
         CQtNewDocDialog dialog;
-        InsertScorePart(m_Model, false, dialog);
+        WarnTempoAfterChange(InsertScorePart(m_Model, false, dialog).m_bChanged);
     });
     OnCommand(kIdInsertScorePartBelow, [this] {
         CQtNewDocDialog dialog;
-        InsertScorePart(m_Model, true, dialog);
+        WarnTempoAfterChange(InsertScorePart(m_Model, true, dialog).m_bChanged);
     });
     // Page Setup, Instrument Templates and the System Manager are offered
     // once their dialogs are in the program.
@@ -108,9 +120,15 @@
     OnCommand(
         kIdPageSetup,
         [this] {
-            if (IStructureDialogs* dialogs = GetStructureDialogs())
+            IStructureDialogs* dialogs = GetStructureDialogs();
+            if (dialogs == nullptr)
+                return;
+            // OK may store only the view option and the paper for new
+            // documents: the result tells whether the score changed.
+            const int changed =
                 OnPageSetup(m_Model, *dialogs, g_VovViewBlock.Data()[kPageSetupViewByte],
                             m_Context.pModeFlags);
+            WarnTempoAfterChange(changed != 0);
         },
         withDialogs);
     OnCommand(
